When the main window test fails, the screens it judged are gone. The report says that a check was false, but not what the window looked like. The client has been stopped by then, so there is nothing left to look at.

Please let whoever runs the test set TQ_SHOT_DIR to a folder. After a failure, that folder should hold PNG pictures of the screens the checks last read. It should show the latest run only, so a passing run leaves none of this test's pictures there. Without the variable the test should write no pictures. The checks themselves must stay as they are.

The test judges the client by screenshots. The waiting loop assigns a fresh grab to the local `shot` until both `menu(shot)` and `band(shot)` are satisfied or the 45000 ms deadline expires. The clock loop goes further: it grabs the screen, cuts out the `clock` rectangle, compares it with `before` and keeps only the resulting bool. All the evidence therefore lives in locals or temporaries, and it disappears as soon as a failing check returns from the function.

That is a poor position for a test of this type. `QVERIFY(changed)` can fail because the clock stands still, because something covers that corner, or because the window never painted properly. The message is the same in all three cases, namely that `changed` is false. One look at the picture would probably separate them, and on a machine with only a virtual X server nobody can watch the screen during the run.

The right moment to act is after the test function, in Qt Test's `cleanup()` slot, which the framework calls whether or not a check has returned early. `QTest::currentTestFailed()` gives the verdict there. The alternative is to save a picture in front of each check, but then every check needs its own condition, and a check added later is easily forgotten. For `cleanup()` to have something to write, the grabs must outlive the function, so they belong in a member of the test class.

I key that member by a short name and replace the entry with each grab. The waiting loop stores under "window" and the clock loop under "clock". Keeping every grab would collect one image every 200 ms or so for up to 45 seconds, and nearly all of them would be alike. The last one under each name is the one the failing check read. Both loops convert the grab to `QImage::Format_RGB32` in the same way, so a single `grab()` member can do the grabbing, the conversion and the storing.

For the clock I keep the whole screen and not just the rectangle. The comparison still uses `.copy(clock)` of the same grab, so its outcome is unaffected. With the whole screen kept, the "window" picture shows the clock before the wait and the "clock" picture shows it at the end, and both show whatever else is on the screen. A crop would hide a dialog that lies partly across that corner.

The folder has to come from outside the test. `LiveInstall` keeps its files in a `QTemporaryDir`, so anything saved there vanishes together with the installation. `LiveInstall` also already reads `TQ_BUILD_DIR` from the environment, so a second variable, `TQ_SHOT_DIR`, fits how these tests are configured. Writing by default into the working directory would surprise people who never asked for files, so an unset or empty variable means that no file is touched.

Take a client whose clock does not move. Today the clock loop runs until `tick` expires, `changed` is still false, `QVERIFY(changed)` fails and no picture exists. With `TQ_SHOT_DIR` set to a folder named shots, the same run fails at the same check and then leaves `menuClockAndBand-window.png` and `menuClockAndBand-clock.png` in shots, and the two show the same time. Now take a client whose menu bar never appears. The waiting loop ends at its deadline, only "window" has been stored, and only `menuClockAndBand-window.png` is written.

Fixed file names raise the question of leftovers. If one run fails at the clock and the next one fails earlier, an old clock picture beside a new window picture would mislead the reader. So whenever the variable is set, the files matching the test's own name, a hyphen and `*.png` are removed first, and new ones are written only after a failure. A passing run thus clears its earlier pictures. The pattern starts with the test function's name, so other files in the folder are left alone unless they use that same form.

A few edges remain. If `QVERIFY(install.copied())` fails, nothing has been grabbed, the map is empty, and the code returns before it creates the folder. If the folder cannot be made or an image cannot be saved, a warning names the path. It must not become another failure, because the real one is already recorded. The map is cleared at the end of `cleanup()`, so a test function added later does not inherit these images.

No check is loosened here, and none is added, because the option only acts once the verdict is known. It is worth trying by hand with a deliberately wrong expectation: once with the variable set, once without it, and then once more with the expectation restored, to confirm that the pictures go away. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,10 +1,14 @@
 // The real client under an X server: the main window shows its menu bar in
 // the title bar, a clock that moves, and the folded status dock as a 30-pixel
 // band along its bottom edge.
+// With TQ_SHOT_DIR set to a folder, a failed test leaves the screens its
+// checks last read there as PNG files; a passed one removes its earlier ones.
 #include "../liveview/LiveInstall.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -26,6 +30,29 @@
     return best;
 }
 
+// Writes the shots as "<test>-<name>.png" into the folder, in place of the
+// files an earlier run of the test left there; without shots those only go.
+void keepShots(const QString& folder, const QString& test, const QMap<QString, QImage>& shots)
+{
+    QDir dir(folder);
+    const QStringList earlier = dir.entryList(QStringList{test + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& name : earlier)
+        dir.remove(name);
+    if (shots.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        const QString file = dir.filePath(test + QLatin1Char('-') + it.key() + QStringLiteral(".png"));
+        if (it.value().save(file))
+            qInfo("Screen kept in %s", qPrintable(file));
+        else
+            qWarning("Cannot write %s", qPrintable(file));
+    }
+}
+
 } // namespace
 
 class TestMainWindowGl : public QObject
@@ -33,8 +60,32 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void menuClockAndBand();
+
+private:
+    // The whole screen as the checks read it, kept under the name until
+    // cleanup().
+    QImage grab(QScreen* screen, const QString& name);
+
+    QMap<QString, QImage> m_shots; // the last grab of each name
 };
+
+void TestMainWindowGl::cleanup()
+{
+    const QString folder = qEnvironmentVariable("TQ_SHOT_DIR");
+    if (!folder.isEmpty())
+        keepShots(folder, QString::fromLatin1(QTest::currentTestFunction()),
+                  QTest::currentTestFailed() ? m_shots : QMap<QString, QImage>());
+    m_shots.clear();
+}
+
+QImage TestMainWindowGl::grab(QScreen* screen, const QString& name)
+{
+    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    m_shots.insert(name, shot);
+    return shot;
+}
 
 void TestMainWindowGl::menuClockAndBand()
 {
@@ -68,7 +119,7 @@
     QImage shot;
     QDeadlineTimer deadline(45000);
     while (!deadline.hasExpired() && client->state() == QProcess::Running) {
-        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        shot = grab(screen, QStringLiteral("window"));
         if (menu(shot) && !band(shot).isEmpty())
             break;
         QTest::qWait(200);
@@ -88,7 +139,7 @@
     bool changed = false;
     while (!tick.hasExpired() && !changed) {
         QTest::qWait(100);
-        changed = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32).copy(clock) != before;
+        changed = grab(screen, QStringLiteral("clock")).copy(clock) != before;
     }
     QVERIFY(changed);
     install.stop();
